The row count field for the sales rows silently cuts off what does not fit. Pasting 10000000 leaves 1000000, which is accepted, and pasting 00500000 leaves 50000, so the user gets a different number of rows than asked for. A count that is too large should be refused as out of range, and leading zeros or blanks should not cost digits. Typing beyond seven characters becomes possible.

The constructor creates EdtRows with a maximum length of 7, which is exactly the number of digits in MaxRows. TextEdit uses QLineEdit's own maximum length, and QLineEdit drops whatever exceeds it without telling anyone. checkRowCount therefore judges the text that survived the cut, not the text the user supplied. The upper bound itself is right, since 1000000 passes and 1000001 gives OutOfRange, but an entry of eight or more characters reaches the check already shortened.

Pasting 10000000 into the empty field shows this best. The editor keeps 1000000, checkWholeNumber finds no problem, the comparison with MaxRows is false, and the count is accepted although ten million was asked for. The cut can also lower a permitted count: 00500000 becomes 0050000, which means 50000 instead of 500000, and 1000000 with one blank before it becomes 100000. checkWholeNumber allows blanks around the digits, so the length limit defeats an entry that the rules accept.

Raising the limit by a few characters would only move the cut, because more leading zeros or blanks would bring it back. I prefer to give the field 32767, which is QLineEdit's default length, and leave the judgement entirely to checkRowCount. That has a consequence: the text can now hold more digits than a qint64 can take. toLongLong returns 0 on overflow, so the present comparison with MaxRows is no longer safe on its own, and what checkWholeNumber answers for such a number would still have to be checked. The upper bound therefore has to be tested first, and without converting the whole text.

The new test reads the trimmed text digit by digit and stops accumulating as soon as the count is above MaxRows, since further digits can only make it larger. It still looks at the remaining characters, so 99999999x is not called too large but goes on to checkWholeNumber, as do a minus sign and an empty text. With the new lines 10000000 gives OutOfRange, as does a run of thirty nines. For 00500000 the accumulated count is 500000, so the text passes on to checkWholeNumber whole. 1000000 still gets through the upper bound and 1000001 still gives OutOfRange.

An accepted count is at most MaxRows, so openRows, which probably converts the text again for the parameter, has a value that fits in a qint64. A test should insert text into EdtRows the way a paste does, because that is where the cut happens. It should pin down 1000000 and 1000001 as the two sides of the bound, 10000000 and a number beyond the qint64 range as refused, and 00500000 and a blank before 1000000 as sent with their full values. A long run of digits with a letter at the end should get the same answer as any other text that is not a number.

@@ -27,16 +27,33 @@
 constexpr int DefaultRows = 100000;
 // The most the server makes up in one call.
 constexpr qint64 MaxRows = 1000000;
+// QLineEdit's default length. The editor cuts a longer text without telling, so a length fitted
+// to MaxRows would turn a pasted 10000000 into 1000000, which is allowed.
+constexpr int RowsLength = 32767;
 
-// The upper bound is tested only after checkWholeNumber has found no problem, so toLongLong reads
-// text already accepted as a number. 1000000 still passes, while 1000001 gives OutOfRange.
+// True for a text of digits, blanks around allowed, that stands for more than MaxRows. The count
+// stops growing once it is above MaxRows, so any number of digits is read without overflow. Any
+// other text gives false and is left to checkWholeNumber.
+bool exceedsMaxRows(const QString &text)
+{
+    const QString digits = text.trimmed();
+    qint64 count = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (count <= MaxRows)
+            count = count * 10 + (digit.unicode() - u'0');
+    }
+    return count > MaxRows;
+}
+
+// The upper bound is tested first, so checkWholeNumber gets no digits too many for a qint64.
+// 1000000 still passes, while 1000001 gives OutOfRange.
 vrn::modules::EntryProblem checkRowCount(const QString &text)
 {
-    using vrn::modules::EntryProblem;
-    const EntryProblem problem = vrn::modules::checkWholeNumber(text, 1, false);
-    if (problem != EntryProblem::None)
-        return problem;
-    return text.trimmed().toLongLong() > MaxRows ? EntryProblem::OutOfRange : EntryProblem::None;
+    if (exceedsMaxRows(text))
+        return vrn::modules::EntryProblem::OutOfRange;
+    return vrn::modules::checkWholeNumber(text, 1, false);
 }
 
 } // namespace
@@ -47,7 +64,7 @@
     setObjectName(QStringLiteral("FPS05165"));
 
     TLitePanel *search = newPanel(QStringLiteral("PnlSearch"));
-    EdtRows = newTextEdit(QStringLiteral("EdtRows"), 7, search);
+    EdtRows = newTextEdit(QStringLiteral("EdtRows"), RowsLength, search);
     EdtRows->setAlignment(Qt::AlignRight);
     EdtRows->setFixedWidth(120);
     EdtRows->setText(QString::number(DefaultRows));
